The native message fuzz target should notice when base64 decoding gets the final character of a text wrong. Today the comparison of the re-encoded text with its input passes over that character entirely, even when there is no padding and all of its bits count. Wanted: a mismatch there is tolerated only in the bits a decoder ignores, so that a damaged last byte of a frame stops the fuzzer.

The loop at the end of the base64 check compares `encoded` with `stripped` at each index except where `i + 1 == last`. `last` is the position of the first `=`, or `stripped.size()` when there is none, so the character left out is the final one before any padding. The intent is sound, because with padding that character can carry low bits that belong to no byte. But the exemption covers all six of its bits, and it also applies to unpadded text, where no bit is spare.

Take `QUJD`, which stands for the bytes `ABC`. If the decoder lost the lowest bit of the last byte and returned `ABB`, the encoder would give `QUJC`. The sizes match, the first three characters match, and index 3 is skipped because `last` is 4, so the loop accepts it. Decoding `QUJC` again probably does not help either, since a decoder with that fault would return `ABB` once more. With the comparison I want, `D` is 3 and `C` is 2, nothing is shifted away, and the check traps.

The number of ignored bits follows from the padding: a group with one `=` leaves two low bits unused, and a group with `==` leaves four. That is twice `stripped.size() - last`, and it is zero without padding, so one expression serves all three cases. I shift both characters' values right by that count and compare the results. `QR==` is still accepted: it decodes to `A`, which encodes as `QQ==`, and both 17 and 16 shifted right by four give 1. If the decoder returned the byte 0x40 instead, the encoder would give `QA==`; 0 shifted by four is 0, not 1, and the check traps where the present loop says nothing.

Simply ending the exemption for unpadded text would be smaller, but it would leave the significant bits before `=` unchecked. Demanding equal characters everywhere would reject `QR==`, although the decoder is documented to ignore leftover bits. Comparing the significant bits needs the numeric value of a character, so I turn the alphabet test into a function returning that value, or -1 outside the alphabet, and define `base64Character` through it. That keeps the alphabet written down once, and `base64Character` accepts the same characters as before.

By the time the loop runs, the text has probably passed the reference verdict, so `stripped` should have an alphabet character before its padding. If `encoded` had a `=` at that place, its value would be -1, which stays negative after the shift and cannot equal the other side. Empty text never enters the loop. The seeds worth running are an unpadded text, one with `=`, and one with `==`, the padded ones both with and without leftover bits set.

@@ -50,10 +50,17 @@
   int fd_;
 };
 
-bool base64Character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The six bits a character of the standard alphabet stands for, -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
+
+bool base64Character(char c) { return base64Value(c) >= 0; }
 
 // Groups of four, "=" only as the last one or two characters.
 bool referenceBase64Valid(std::string_view s) {
@@ -80,8 +87,15 @@
   check(encoded.size() == stripped.size());
   std::size_t last = stripped.find('=');
   if (last == std::string::npos) last = stripped.size();
+  // The last character before the padding has two low bits that belong to no byte for each "=".
+  // A decoder ignores those; its other bits, all six without padding, must come back.
+  const int ignored = 2 * static_cast<int>(stripped.size() - last);
   for (std::size_t i = 0; i < stripped.size(); ++i) {
-    if (i + 1 != last) check(encoded[i] == stripped[i]);
+    if (i + 1 != last) {
+      check(encoded[i] == stripped[i]);
+    } else {
+      check((base64Value(encoded[i]) >> ignored) == (base64Value(stripped[i]) >> ignored));
+    }
   }
 }
 
